humanBytes misreports sizes at both ends of its kilobyte range. A file just under a megabyte reads "1000 kB", and a file of a few hundred bytes reads "0 kB", as if it were empty. Sizes that round to 1000 kB should read "1.00 MB", and sizes below 1000 bytes should be given in bytes, like "300 B".

humanBytes picks its unit by comparing the raw byte count with 1000000, and rounding only happens later, when snprintf formats the number with %.0f. The two steps can disagree. For 999999 bytes the comparison selects kilobytes, 999.999 is then rounded up, and the text becomes "1000 kB". Every size from 999500 to 999999 has this problem. At the other end there is no unit below the kilobyte, so 300 bytes become 0.3 and print as "0 kB". The render passes the st_size of a file to this function, so a tiny output would look empty.

The unit should therefore follow from the number that will be printed. I round the kilobytes first and use the kB form only while the rounded value is below 1000. Moving the raw threshold down to 999500 would also work, but it would hide the rounding rule in an unexplained constant. I use std::nearbyint rather than std::round because, in the default rounding mode, it resolves ties to even, as %.0f does on the usual C libraries. 512500 bytes should therefore still give "512 kB", where std::round would give "513 kB". This needs the cmath header.

For small sizes, I print the exact count below 1000 bytes. Using bytes only where the text would be "0 kB" would switch units at about 500 bytes, which is an odd place for a reader. The consequence is that 700 bytes change from "1 kB" to "700 B", and an empty file changes from "0 kB" to "0 B".

With the new rule, 999999 gives "1.00 MB", while 999499 still gives "999 kB". 512000 and 1234567 keep "512 kB" and "1.23 MB", and every size of a million bytes or more still takes the same MB format. A test should pin down both sides of each boundary: 999 and 1000, then 999499 and 999500, along with 0 and the two sizes named in the comment.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -75,13 +76,18 @@
   }
 }
 
-// Decimal units, not 1024: 1234567 bytes give "1.23 MB", 512000 give "512 kB".
+// Decimal units, not 1024: 1234567 bytes give "1.23 MB", 512000 give "512 kB", 300 give "300 B".
+// The rounded kilobytes choose between kB and MB, so 999999 gives "1.00 MB" and not "1000 kB".
 std::string humanBytes(uint64_t bytes) {
   char text[32];
-  if (bytes >= 1000000) {
+  // nearbyint takes ties to even, as %.0f does.
+  const double kilobytes = std::nearbyint(static_cast<double>(bytes) / 1e3);
+  if (bytes < 1000) {
+    std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+  } else if (kilobytes < 1000) {
+    std::snprintf(text, sizeof text, "%.0f kB", kilobytes);
+  } else {
     std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f kB", static_cast<double>(bytes) / 1e3);
   }
   return text;
 }
